The account endpoint tests judge a login almost entirely by its JSON answer. A refused login could still open a session, and a password login could answer a token belonging to another account, without any test failing. The third-party refusals are mostly tried for QQ only, and no test says that one identifier on two platforms means two accounts. The tests should tie every checked login to the sessions and accounts the server really holds. They should hold all three platforms to the same rules, and cover more unreadable bodies and more credentials sent only in the address.

The login tests look at what an endpoint says and much less at what the server does. In the password table, each case checks `success`, `error` and whether `data` is present. The third-party table checks the same three things. Those checks pin the envelope well, but none of them would notice a handler that answers `ERROR_USER_INCORRECT_PASSWORD` and has nevertheless opened a session.

The store already offers what is needed to close that gap. `UserStore` declares `sessionCount()`, and its `LoginOutcome` carries an access token for a successful login. A login that is accepted should therefore add exactly one session, and a refused one should add none. Comparing the count before and after each call states this without relying on how many sessions a fresh server starts with.

Take the second password case, the demo phone with `"wrong-password"`. Under the present lines it passes as soon as the answer has `success` true, the right error and no `data`. With the session check, the count read just before the call must also be the count read just after it. For the first case, the demo phone with the demo password, the count must grow by one.

I want this rule in one place, because the password table, the third-party table and the success tests all need it. A fixture method, `postLogin`, takes the endpoint, the body and the expected error, posts the request, and checks the error, the presence of `data` and the session count. It leaves `success` to the caller on purpose. A password login answers `success` true even for a wrong password, while a rejected third-party login answers false, so one shared expectation would be wrong for one of them.

The second gap is whose session a token opens. The password test checks that the first token is known to the store, but a known token may belong to any user. A second fixture method, `accountOf`, reads the token out of an answer, checks that it is known, and returns the result of `userForToken`. It reads the token through a JSON pointer with an empty default, so an answer without a token leads to a failed expectation and an empty optional. Indexing a missing key of a constant JSON value would be a worse way to find that out.

With the account in hand, the profile checks become more precise. At present `name` only has to be a string and `picture` only has to start with the server's `/images/` address. Both can be compared with the stored user: the name directly, and the picture through `DemoUser::pictureURL`, which is declared as the picture's address as answers carry it. I keep the existing type and prefix checks. I leave `gender` and `birthday` at their type checks, since their exact representation in an answer still has to be confirmed in the handler before I would pin it.

The two password logins in that test must also lead to the same account. The tokens are already required to differ, so adding equal user ids and two live sessions says what is meant: signing in again opens another session for the same person and does not end the first. This stays well within the default limit of 20 sessions per user in `SessionRules`.

The test for a body that is not JSON sends a single form-encoded string. `EndpointRequest` documents its `body` as null when there is none or when it is not JSON, so a truncated JSON object and an empty body should probably reach the handler in the same state. I add both, sent as `application/json`. The truncated one holds the right phone and password and lacks only the closing brace, so nothing but the parsing can be the reason for the refusal. All three must answer `success` false with `ERROR_INVALID_PARAMETERS` and leave the session count alone.

The third-party table uses QQ for the empty identifier, the empty token, the fixed `"third-token"` and the token issued for another identifier. The missing token is tried once, separately, for WECHAT, and there only the error is compared. A handler that checked the token for one platform and forgot another would pass. For example, a WEIBO body for one identifier with a token issued for a different one is never sent today. Under the new table it must answer `ERROR_INVALID_THIRD_PARTY_TOKEN`, with `success` false, no `data` and no new session.

I build the cases in a loop over the three platform strings instead of writing out eighteen rows. Each platform gets one accepted login and five refused ones, and the unsupported FACEBOOK platform stays as a single case after the loop. The missing-token body becomes an ordinary row, so it gets the same full set of checks as the rest. The trace prints the whole body, which includes the platform, so a failure still identifies its case.

Accounts need a test of their own. The present lines show that logging in twice with the same identity gives the same user id, but nothing shows that different identities give different ones. `thirdPartyLogin` takes both the platform and the identifier, and `DemoUser` stores both, so the pair is the identity. I send `"id-1"` on all three platforms and then `"id-2"` on QQ, all under the same name. I expect four distinct ids, each stored with the platform and identifier that were sent. A lookup by identifier alone would repeat an id at the second login, and a lookup by platform or by name alone would repeat one no later than the fourth.

The sweep over credentials in the address states that a field is not read whether the body leaves it out or carries another value, yet some fields are only tried one way. The password and the third-party token are only tried with a wrong value in the body, and the access token for `getMyDonatedCharityProjects` only with an empty body. I add the other half of each pair. A missing password should answer like the empty one, which is `ERROR_USER_INCORRECT_PASSWORD`. An unknown access token is rejected by the endpoint policy just as a missing one is, so I expect `ERROR_USER_NOT_AUTHORIZED` for it too.

One limit needs watching here. `SessionRules` refuses a number after 5 wrong passwords within its window, and the sweep ends by signing in with the demo password. The new missing-password case probably counts as one more failure for that number, beside the existing wrong password. Even if the wrong `oldPassword` in `updatePassword` counts as well, that makes three, so the final login is still accepted.

The sweep also gets a statement about sessions as a whole. None of its calls should sign anyone in or end a session, so the count taken after the direct login at the top must be unchanged at the end, and that token must still lead to the demo phone. This has to be checked before the closing `passwordLogin`, because that call opens a session itself. The description at the top of the tests should mention the session counting too, since it explains how results are checked against `server.users()`.

@@ -2,12 +2,17 @@
  * Covers the account endpoints: password login, third-party login checked against tokens from
  * ShareService::issueToken, and a sweep showing that credentials placed in the query string are
  * ignored. Requests go through the fixture's postJSON or its raw client. Results are checked
- * against server.users(), which tests also call directly to log in or to look users up. Account
+ * against server.users(), which tests also call directly to log in, to look users up and to count
+ * sessions, because an accepted login opens one session and a refused login opens none. Account
  * problems with a password login answer success true plus an error code, while malformed requests
  * and rejected third-party logins answer success false.
  */
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SDK/ShareService.h"
 #include "ServerTestCase.h"
@@ -41,7 +46,27 @@
 
 }  // namespace
 
-class AccountEndpointsTest : public ServerTestCase {};
+class AccountEndpointsTest : public ServerTestCase {
+protected:
+    // Posts a login that must answer `error` (empty: the login is accepted). Only an accepted login
+    // carries data, and only an accepted login opens a session. The success field is left to the
+    // caller, because the two login endpoints set it differently for a refusal.
+    json postLogin(const std::string& endpoint, const json& body, const std::string& error) {
+        const size_t sessions = server.users().sessionCount();
+        json answer = postJSON(endpoint, body);
+        EXPECT_EQ(answer["error"], error);
+        EXPECT_EQ(answer.contains("data"), error.empty());
+        EXPECT_EQ(server.users().sessionCount(), sessions + (error.empty() ? 1u : 0u));
+        return answer;
+    }
+
+    // The account whose live session the answer's token opens; nothing when there is no such session.
+    std::optional<DemoUser> accountOf(const json& answer) {
+        const std::string token = answer.value(json::json_pointer("/data/accessToken"), std::string());
+        EXPECT_TRUE(server.users().isKnownToken(token));
+        return server.users().userForToken(token);
+    }
+};
 
 // The call succeeds and carries the account error, which is what lets the login screen show its own
 // text for each case.
@@ -65,23 +90,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phone + "/" + c.password);
-        json answer = postJSON("app/passwordLogin", loginBody(c.phone, c.password));
+        json answer = postLogin("app/passwordLogin", loginBody(c.phone, c.password), c.error);
         // The envelope succeeds even for a wrong password; only the error field carries the
         // failure.
         EXPECT_EQ(answer["success"], true);
-        EXPECT_EQ(answer["error"], c.error);
-        EXPECT_EQ(answer.contains("data"), c.error.empty());
     }
 }
 
 TEST_F(AccountEndpointsTest, PasswordLoginOpensASessionAndAnswersTheProfile) {
-    json first = postJSON("app/passwordLogin", loginBody(UserStore::demoPhone, UserStore::demoPassword));
-    json second = postJSON("app/passwordLogin", loginBody(UserStore::demoPhone, UserStore::demoPassword));
+    json first = postLogin("app/passwordLogin", loginBody(UserStore::demoPhone, UserStore::demoPassword), "");
+    json second = postLogin("app/passwordLogin", loginBody(UserStore::demoPhone, UserStore::demoPassword), "");
     const json& data = first["data"];
     ASSERT_TRUE(data["accessToken"].is_string());
     EXPECT_FALSE(data["accessToken"].get<std::string>().empty());
     EXPECT_NE(data["accessToken"], second["data"]["accessToken"]);
-    EXPECT_TRUE(server.users().isKnownToken(data["accessToken"]));
+    // Both sessions are live and belong to the demo account, whose stored profile the answer carries.
+    auto firstUser = accountOf(first);
+    auto secondUser = accountOf(second);
+    ASSERT_TRUE(firstUser && secondUser);
+    EXPECT_EQ(firstUser->id, secondUser->id);
+    EXPECT_EQ(firstUser->phone, UserStore::demoPhone);
+    EXPECT_EQ(data["name"], firstUser->name);
+    EXPECT_EQ(data["picture"], firstUser->pictureURL(server.baseURL()));
     EXPECT_EQ(data["phone"], UserStore::demoPhone);
     EXPECT_TRUE(data["name"].is_string());
     EXPECT_TRUE(data["gender"].is_number_integer());
@@ -90,12 +120,26 @@
 }
 
 TEST_F(AccountEndpointsTest, PasswordLoginWithoutAJSONBodyIsRejected) {
-    auto result = client().Post(apiPath("app/passwordLogin"), "phone=13800000000", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(result);
-    json answer = json::parse(result->body);
-    // Unlike the account errors above, a body that is not JSON gets success false.
-    EXPECT_EQ(answer["success"], false);
-    EXPECT_EQ(answer["error"], "ERROR_INVALID_PARAMETERS");
+    struct Case {
+        std::string body, contentType;
+    };
+    // The second body has the right phone and password and lacks only its closing brace.
+    const Case cases[] = {
+        {"phone=13800000000", "application/x-www-form-urlencoded"},
+        {R"({"phone": "13800000000", "password": "carivo123")", "application/json"},
+        {"", "application/json"},
+    };
+    const size_t sessions = server.users().sessionCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contentType + ": " + c.body);
+        auto result = client().Post(apiPath("app/passwordLogin"), c.body, c.contentType);
+        ASSERT_TRUE(result);
+        json answer = json::parse(result->body);
+        // Unlike the account errors above, a body that is not JSON gets success false.
+        EXPECT_EQ(answer["success"], false);
+        EXPECT_EQ(answer["error"], "ERROR_INVALID_PARAMETERS");
+        EXPECT_EQ(server.users().sessionCount(), sessions);
+    }
 }
 
 TEST_F(AccountEndpointsTest, ThirdPartyLoginNeedsAnIdentityAndTheServiceToken) {
@@ -103,37 +147,38 @@
         json body;
         std::string error;
     };
-    // An empty identifier and the unsupported FACEBOOK platform fail as invalid parameters even
-    // with a correctly issued token. An explicit empty token, the fixed "third-token" and a token
-    // issued for qq-2 all fail the token check, so a token is tied to its identifier.
-    const Case cases[] = {
-        {thirdPartyBody("QQ", "qq-1", "小Q"), ""},
-        {thirdPartyBody("QQ", "", "小Q"), "ERROR_INVALID_PARAMETERS"},
-        {thirdPartyBody("FACEBOOK", "fb-1", "f"), "ERROR_INVALID_PARAMETERS"},
-        {thirdPartyBody("QQ", "qq-1", "小Q", ""), "ERROR_INVALID_THIRD_PARTY_TOKEN"},
-        {thirdPartyBody("QQ", "qq-1", "小Q", "third-token"), "ERROR_INVALID_THIRD_PARTY_TOKEN"},
-        {thirdPartyBody("QQ", "qq-1", "小Q", ShareService::issueToken("qq-2")), "ERROR_INVALID_THIRD_PARTY_TOKEN"},
-    };
+    // The supported platforms are held to the same rules. An empty identifier fails as an invalid
+    // parameter even with a correctly issued token. An explicit empty token, the fixed "third-token"
+    // and a token issued for id-2 all fail the token check, so a token is tied to its identifier.
+    std::vector<Case> cases;
+    for (const char* platform : {"QQ", "WECHAT", "WEIBO"}) {
+        // A body with no thirdPartyToken key at all fails the same way as an empty one; erase
+        // removes the key the helper added.
+        json noToken = thirdPartyBody(platform, "id-1", "小Q");
+        noToken.erase("thirdPartyToken");
+        const std::string otherToken = ShareService::issueToken("id-2");
+        cases.push_back({thirdPartyBody(platform, "id-1", "小Q"), ""});
+        cases.push_back({thirdPartyBody(platform, "", "小Q"), "ERROR_INVALID_PARAMETERS"});
+        cases.push_back({noToken, "ERROR_INVALID_THIRD_PARTY_TOKEN"});
+        cases.push_back({thirdPartyBody(platform, "id-1", "小Q", ""), "ERROR_INVALID_THIRD_PARTY_TOKEN"});
+        cases.push_back({thirdPartyBody(platform, "id-1", "小Q", "third-token"), "ERROR_INVALID_THIRD_PARTY_TOKEN"});
+        cases.push_back({thirdPartyBody(platform, "id-1", "小Q", otherToken), "ERROR_INVALID_THIRD_PARTY_TOKEN"});
+    }
+    // The unsupported platform fails as an invalid parameter, also with a correctly issued token.
+    cases.push_back({thirdPartyBody("FACEBOOK", "fb-1", "f"), "ERROR_INVALID_PARAMETERS"});
     for (const auto& c : cases) {
         // dump() prints the whole body, so a failure shows which case it came from.
         SCOPED_TRACE(c.body.dump());
-        json answer = postJSON("app/thirdPartyLogin", c.body);
+        json answer = postLogin("app/thirdPartyLogin", c.body, c.error);
         EXPECT_EQ(answer["success"], c.error.empty());
-        EXPECT_EQ(answer["error"], c.error);
-        EXPECT_EQ(answer.contains("data"), c.error.empty());
-    }
-    // A body with no thirdPartyToken key at all fails the same way as an empty one; erase removes
-    // the key the helper added.
-    json noToken = thirdPartyBody("WECHAT", "wx-9", "w");
-    noToken.erase("thirdPartyToken");
-    EXPECT_EQ(postJSON("app/thirdPartyLogin", noToken)["error"], "ERROR_INVALID_THIRD_PARTY_TOKEN");
+    }
 }
 
 TEST_F(AccountEndpointsTest, ThirdPartyLoginAlwaysSucceedsWithAFreshToken) {
     // The default token is issued for each identifier, so all three logins are valid.
-    json first = postJSON("app/thirdPartyLogin", thirdPartyBody("WECHAT", "wx-1", "微信用户"));
-    json again = postJSON("app/thirdPartyLogin", thirdPartyBody("WECHAT", "wx-1", "微信用户"));
-    json weibo = postJSON("app/thirdPartyLogin", thirdPartyBody("WEIBO", "wb-1", ""));
+    json first = postLogin("app/thirdPartyLogin", thirdPartyBody("WECHAT", "wx-1", "微信用户"), "");
+    json again = postLogin("app/thirdPartyLogin", thirdPartyBody("WECHAT", "wx-1", "微信用户"), "");
+    json weibo = postLogin("app/thirdPartyLogin", thirdPartyBody("WEIBO", "wb-1", ""), "");
     for (const json* answer : {&first, &again, &weibo}) {
         EXPECT_EQ((*answer)["success"], true);
         EXPECT_EQ((*answer)["error"], "");
@@ -144,10 +189,30 @@
     EXPECT_EQ(first["data"]["picture"], "https://example.org/face.png");
     EXPECT_EQ(first["data"]["phone"], "");
 
-    auto firstUser = server.users().userForToken(first["data"]["accessToken"]);
-    auto againUser = server.users().userForToken(again["data"]["accessToken"]);
+    auto firstUser = accountOf(first);
+    auto againUser = accountOf(again);
     ASSERT_TRUE(firstUser && againUser);
     EXPECT_EQ(firstUser->id, againUser->id);
+}
+
+// The platform and the identifier together name the account: neither of them alone does, nor the name.
+TEST_F(AccountEndpointsTest, ThirdPartyAccountsAreToldApartByPlatformAndIdentifier) {
+    const std::pair<std::string, std::string> identities[] = {
+        {"QQ", "id-1"},
+        {"WECHAT", "id-1"},
+        {"WEIBO", "id-1"},
+        {"QQ", "id-2"},
+    };
+    std::set<std::string> userIds;
+    for (const auto& [platform, identifier] : identities) {
+        SCOPED_TRACE(platform + "/" + identifier);
+        auto user = accountOf(postLogin("app/thirdPartyLogin", thirdPartyBody(platform, identifier, "小Q"), ""));
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->thirdParty, platform);
+        EXPECT_EQ(user->thirdPartyIdentifier, identifier);
+        // insert answers false for an id that an earlier identity already has.
+        EXPECT_TRUE(userIds.insert(user->id).second) << user->id;
+    }
 }
 
 // Passwords, phone numbers, SMS codes and tokens travel in the body only: the same field in the address
@@ -157,7 +222,10 @@
     // Logs in directly on the store, so the token is valid before any endpoint is called; the
     // authenticated cases below use it.
     const std::string token = server.users().passwordLogin(UserStore::demoPhone, UserStore::demoPassword).accessToken;
+    const size_t sessions = server.users().sessionCount();
     const std::string rightCode = "verificationCode=123456";
+    json noThirdPartyToken = thirdPartyBody("QQ", "qq-7", "小Q");
+    noThirdPartyToken.erase("thirdPartyToken");
     struct Case {
         const char* endpoint;
         json body;
@@ -174,6 +242,7 @@
     const Case cases[] = {
         {"app/passwordLogin", loginBody(UserStore::demoPhone, "wrong"), "password=carivo123",
          "ERROR_USER_INCORRECT_PASSWORD"},
+        {"app/passwordLogin", {{"phone", UserStore::demoPhone}}, "password=carivo123", "ERROR_USER_INCORRECT_PASSWORD"},
         {"app/passwordLogin", {{"password", UserStore::demoPassword}}, "phone=13800000000", "ERROR_USER_NOT_FOUND"},
         {"app/checkUserExisting", {{"phone", "13812345678"}}, "phone=13800000000", "", false},
         {"app/quickBinding",
@@ -201,7 +270,13 @@
          false},
         {"app/thirdPartyLogin", thirdPartyBody("QQ", "qq-7", "小Q", "forged"),
          "thirdPartyToken=" + ShareService::issueToken("qq-7"), "ERROR_INVALID_THIRD_PARTY_TOKEN"},
+        {"app/thirdPartyLogin", noThirdPartyToken, "thirdPartyToken=" + ShareService::issueToken("qq-7"),
+         "ERROR_INVALID_THIRD_PARTY_TOKEN"},
         {"app/getMyDonatedCharityProjects", json::object(), "accessToken=" + token, "ERROR_USER_NOT_AUTHORIZED"},
+        {"app/getMyDonatedCharityProjects",
+         {{"accessToken", "forged"}},
+         "accessToken=" + token,
+         "ERROR_USER_NOT_AUTHORIZED"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.endpoint) + "?" + c.query);
@@ -216,6 +291,11 @@
             EXPECT_EQ(answer["data"], c.data) << answer.dump();
         }
     }
+    // None of the calls signed anyone in or ended a session, and the token is still the demo user's.
+    // This comes before the login below, which opens a session itself.
+    EXPECT_EQ(server.users().sessionCount(), sessions);
+    auto tokenUser = server.users().userForToken(token);
+    EXPECT_TRUE(tokenUser && tokenUser->phone == UserStore::demoPhone);
     // After the sweep the demo password still works, so no address-borne password or code reached
     // resetPassword, updatePassword or updateSecurityInfo.
     EXPECT_EQ(server.users().passwordLogin(UserStore::demoPhone, UserStore::demoPassword).error, "");
